A program that defines the same label in two places is refused with the duplicate label error on a fresh runner. It loads without complaint when an earlier program on the same runner already used that label name, and the label then silently points at its later position. Loading should report the duplicate whatever was loaded before. A label repeated directly after itself should stay accepted.

ReadLines decides that a label is a duplicate from its symbol number. It notes symbols_.Count() in symbolsBefore at the start of the load, and raises kErrDuplicateLabel only when FindOrAdd did not create the symbol, its number is above symbolsBefore and it differs from lastLabel. The middle condition is there so that a label left in the table by an earlier program can be pointed anew. However, it exempts such a label for the whole load and not just for its first appearance, because its number never rises above symbolsBefore. A second definition in the new program therefore passes as well, and SetNumber overwrites the first position.

Take a program with the lines TOP:, X=1, MID:, Y=2, TOP: and END. With an empty symbol table, symbolsBefore is 0, TOP becomes symbol 1 and MID symbol 2. The second TOP: is an existing symbol, 1 is above 0 and lastLabel is 2, so the load fails with kErrDuplicateLabel, which is -54. Now suppose an earlier program left TOP as symbol 1, the only one in the table. symbolsBefore is then 1, the comparison 1 > 1 is false, and the same text loads. TOP is first set to 0 and then to 2, so a jump to it probably lands on END and not on X=1. Programs do follow one another on one runner, since the statement code also calls LoadProgramFile, so the verdict on a program can depend on what ran before it.

The question the check should ask is whether this load has already defined the label, so I keep the label numbers met during the load in a local vector, labelsSeen. A number that is not in it is added, whether FindOrAdd created the symbol or found an old one. A number that is in it is a duplicate unless it is the last one added. With the old TOP in the table, the second TOP: now finds 1 in a vector holding 1 and 2, whose back is 2, and the load fails with -54 as it does on an empty table.

Clearing old labels from the symbol table before reading would also make the number comparison work, but the table is shared with variables, and the present comment says outright that a label from an earlier program is pointed anew. I leave the table alone. The vector also makes symbolsBefore, lastLabel and the created flag unnecessary: a label that returns after another one fails the load, so the last label accepted is always labelsSeen.back(). A linear std::find is enough, because the symbol table holds at most 300 variables.

Two tests on one runner should pin this down. The first loads a program with TOP:, then the example above, and expects a failed load with -54. The second loads a valid program twice and expects both loads to succeed, with its labels at the right lines. A label repeated with no other label in between, such as TOP:, X=1, TOP:, must still load, both on a fresh runner and after an earlier program with TOP:.

@@ -127,10 +127,9 @@
   DropPreparedLines();
   currentLine_ = 0;
   loadFailed_ = false;
-  // Symbols numbered above this were added during this load, which is how a repeated label is told
-  // from one left by an earlier program.
-  const int symbolsBefore = symbols_.Count();
-  int lastLabel = 0;
+  // The symbol numbers of the labels met during this load, in order of their first appearance,
+  // which is how a repeated label is told from one left by an earlier program.
+  std::vector<int> labelsSeen;
   int blockState = 0;
   std::string line;
   std::size_t pos = 0;
@@ -226,21 +225,22 @@
       // in the shared symbol table.
       const std::string name = line.substr(0, colon + 1);
       int error = 0;
-      bool created = false;
-      const int label = symbols_.FindOrAdd(name, VariableKind::kNumeric, &error, &created);
+      const int label = symbols_.FindOrAdd(name, VariableKind::kNumeric, &error);
       if (label == 0) {
         RaiseError(error);
         loadFailed_ = true;
         break;
       }
-      // A label from an earlier program is simply pointed anew. One added in this load is a
-      // duplicate, unless it is also the last label seen, which may be repeated.
-      if (!created && label > symbolsBefore && label != lastLabel) {
+      // A label from an earlier program is simply pointed anew where this one first defines it.
+      // One already met in this load is a duplicate, unless it is also the last label seen, which
+      // may be repeated.
+      if (std::find(labelsSeen.begin(), labelsSeen.end(), label) == labelsSeen.end()) {
+        labelsSeen.push_back(label);
+      } else if (label != labelsSeen.back()) {
         RaiseError(kErrDuplicateLabel);
         loadFailed_ = true;
         break;
       }
-      lastLabel = label;
       // The value is the number of lines stored so far: after four lines it is 4, standing for the
       // next line stored, whether that is the rest of this line or a later one.
       symbols_.SetNumber(label, 0, static_cast<double>(lines_.Count()));
